Adding a colour to the picker's pencil or bucket list does not give that colour an item today. The pencil, felt-tip and bucket strips each state their item count as a separate number, so a longer list leaves its last colour out of the strip, and a shorter one leaves an item without a colour. Please make the item count of these three strips follow their colour list, so that a palette can be changed in one place. With the present lists the strips must stay exactly as they are: 11, 11 and 8 items.

The pencil and felt-tip strips each set `items = 11` and then point `colours` at `pencil_colours()`. The bucket strip sets `items = 8` and points at `bucket_colours()`. Nothing connects the number with the list. The comment in `pencil_colours()` admits this: the length must agree with the strips' count, and an added colour means changing both. In fact three numbers have to agree there, because two strips share that one list.

A mismatch is silent in both directions. If a twelfth colour is appended to the pencil list, both strips still have `items` equal to 11, so the panel probably builds items 0 to 10 and the new colour at index 11 never appears. If a colour is taken out, the list has ten entries while `items` is still 11, and item 10 has no colour behind it. The compiler accepts both states, since the count is a plain `int` and the list is reached through a pointer.

I want the count to come from the list itself. A small local function, `colour_strip`, takes the tool name and the colour list and returns a `strip_table` with `tool`, `items`, `tinted` and `colours` already set. The three coloured blocks start from it and then fill in their layout and images as before. With a twelve-entry pencil list, both strips then get `items` equal to 12 without any further change. With the present lists they get 11, 11 and 8, which are the numbers written there now.

I considered keeping the blocks as they are and running a loop over the finished strips, which would fill in `items` wherever it is still 0 and `colours` is set. That gives the same values, but it makes 0 mean "work it out later", and a reader of a block would have to know about a step at the end of the function. Another choice is to write `t.items` from the list's size in each block. That repeats the same expression three times, and a block could still take its size from one list and its pointer from the other. With `colour_strip` the list is named once per strip, so the count and the pointer cannot disagree.

`tinted` belongs in the function as well. All three coloured blocks set it to true, and it goes together with having a colour per item. The layout values stay in the blocks: the bucket uses a different `x_offset`, `first_y` and `gap` from the two pencils, and the images differ for every tool. The rainbow image also stays with each block, because it is artwork for item 0 and does not depend on how long the list is.

The function takes the list by pointer and not by reference. The strip keeps that pointer for as long as the table lives, and a const reference parameter would silently accept a temporary vector whose address would soon dangle. The blocks already write `&pencil_colours()` and `&bucket_colours()`, so the calls look familiar. Since `items` is an `int` and `size()` is unsigned, the conversion is an explicit `static_cast<int>`.

Two comments become false and have to change with the code. The one in `pencil_colours()` should say that both strips take their count from the list, and that entry 0 has to remain the rainbow, because item 0 has its own image. The one above `make_strips` says that a field a block leaves out has the header's default, which no longer holds for `items` in a coloured block. Strips without a colour list, such as stickers and patterns, still state their own count.

Callers reach the strips through `find_strip` and read the same fields, so they should notice nothing with today's lists. A test should pin that `items` equals `colours->size()` for "pencil", "felt_tip" and "bucket", next to the literal values 11, 11 and 8. What still has to be checked when somebody does lengthen a list is the room on screen: `gap` and `first_y` are fixed, so a longer strip probably reaches further down.

@@ -35,8 +35,8 @@
 }
 
 const std::vector<int>& pencil_colours() {
-  // The length must agree with items = 11 in the pencil and felt-tip strips; the two numbers are
-  // written separately, so an added colour means changing both.
+  // The pencil and felt-tip strips take their item count from this list, so a colour added here
+  // gets an item in both. Entry 0 has to stay the rainbow, as item 0 has an image of its own.
   static const std::vector<int> c{
       RAINBOW_COLOR,  // 0
       0xFF00FC,       // 1  (255, 0, 252)
@@ -71,47 +71,51 @@
 
 namespace {
 
-// Each block fills a fresh strip_table, so a field it leaves out has the header's default and
-// nothing carries over from the strip before.
+// Begins the strip of a tool that paints in colours with what its list settles: one tinted item per
+// colour. The strip keeps the pointer, so the list must be one of the shared ones above. Layout and
+// images are left to the caller.
+strip_table colour_strip(const char* tool, const std::vector<int>* colours) {
+  strip_table t;
+  t.tool = tool;
+  t.items = static_cast<int>(colours->size());
+  t.tinted = true;
+  t.colours = colours;
+  return t;
+}
+
+// Each block fills a fresh strip_table, so nothing carries over from the strip before. A field that
+// neither the block nor colour_strip sets has the header's default. Strips without a colour list
+// state their item count themselves.
 std::vector<strip_table> make_strips() {
   std::vector<strip_table> s;
   {
-    strip_table t;
-    t.tool = "pencil";
-    t.items = 11, t.x_offset = 20, t.first_y = 25, t.gap = -5, t.strip_drawn = false;
+    strip_table t = colour_strip("pencil", &pencil_colours());
+    t.x_offset = 20, t.first_y = 25, t.gap = -5, t.strip_drawn = false;
     t.item_image = "graphite_pencil_color_base.png", t.item_cache = "spr_graphite_pencil_color_base";
-    t.tinted = true;
     t.overlay = "graphite_pencil_color.png", t.overlay_cache = "spr_graphite_pencil_color";
     t.rainbow_image = "graphite_pencil_r.png", t.rainbow_cache = "spr_graphite_pencil_r";
     t.stroke_image = "brushes/graphite_pencil_brash_04.png", t.stroke_cache = "spr_pencil_finish";
-    t.colours = &pencil_colours();
     s.push_back(t);
   }
   {
-    strip_table t;
-    t.tool = "felt_tip";
+    strip_table t = colour_strip("felt_tip", &pencil_colours());
     // Same layout as the pencil strip; the two differ only in the tool name and the images.
-    t.items = 11, t.x_offset = 20, t.first_y = 25, t.gap = -5, t.strip_drawn = false;
+    t.x_offset = 20, t.first_y = 25, t.gap = -5, t.strip_drawn = false;
     t.item_image = "wax_pencil_color_base.png", t.item_cache = "spr_wax_pencil_color_base";
-    t.tinted = true;
     t.overlay = "wax_pencil_color.png", t.overlay_cache = "spr_wax_pencil_color";
     t.rainbow_image = "wax_pencil_r.png", t.rainbow_cache = "spr_wax_pencil_r";
     t.stroke_image = "brushes/wax_pencil_brush_03.png", t.stroke_cache = "spr_wax_finish";
-    t.colours = &pencil_colours();
     s.push_back(t);
   }
   {
-    strip_table t;
-    t.tool = "bucket";
-    t.items = 8, t.x_offset = -7, t.first_y = 45, t.gap = 5, t.strip_drawn = true;
+    strip_table t = colour_strip("bucket", &bucket_colours());
+    t.x_offset = -7, t.first_y = 45, t.gap = 5, t.strip_drawn = true;
     t.item_image = "button_collor_base.png", t.item_cache = "spr_button_collor_base";
-    t.tinted = true;
     t.overlay = "button_collor.png", t.overlay_cache = "spr_button_collor";
     t.rainbow_image = "button_collor_r.png", t.rainbow_cache = "spr_button_collor_r";
     // The canvas's own round stamp, under the canvas's cache name.
     t.stroke_image = "brushes/brush_0.png", t.stroke_cache = "spr_vemba_brush";
     t.framed = true, t.rests_at_sh = true;
-    t.colours = &bucket_colours();
     s.push_back(t);
   }
   {
